Delete, Copy to and Move to act on whichever picture is selected once their dialog closes, not on the one the user started from. If a crawl is running with auto-select on, a newly stored picture can take the selection while the question or save dialog is open. The answer then deletes, copies or moves the wrong picture. These three commands should act on the picture that was selected when the command began. If that picture can no longer be selected in the view, tell the user so and leave the files alone.

The three commands for the current picture share a pattern: they open a dialog, wait for the answer, and then call the pager. `DeleteCurrent` asks `kDeleteQuestion` and then calls `view.pager().DeleteCurrent()`. `CopyCurrent` and `MoveCurrent` get a path from `AskTarget` and pass it to the pager method of the same name. The pager receives no picture id in any of these calls. It works on the item that is selected at the moment of the call, which is after the dialog has closed.

That is safe only if the selection cannot move while a dialog is open. A modal dialog blocks the user's clicks on the main window, but it probably still dispatches events, as nested dialog loops normally do. The crawl reports its pictures to the view on the user-interface thread. With auto-select on, the pager goes to the last page when a picture arrives and can select the new one. So the selection can change between the question and the answer, and nothing in these methods notices.

Take a delete. Picture 7 is selected and the user chooses Delete. While "Delete this picture?" is on the screen, the crawl stores picture 58 and auto-select moves the selection to it. The user answers Yes with picture 7 in mind. Under the present lines `view.pager().DeleteCurrent()` runs with 58 selected, so the file of picture 58 goes and picture 7 stays. Under the new lines the id 7 is read before the question. After the answer the selected id is 58, so the view is asked to show 7 again, and the delete runs only once 7 is the selected picture.

Move is just as bad, and harder to spot afterwards. `AskTarget` builds its proposal from the row that is selected when it starts, say a picture named cat.jpg, and the user accepts "/pics/cat.jpg". If the selection has moved to picture 58 by then, the present `MoveCurrent` moves the file of picture 58 to "/pics/cat.jpg". The picture leaves the project under another picture's name. Copy produces the same mismatch, although the project keeps its file.

The cure is to remember which picture the command began on and compare by picture id. An index is no use here, because a page load replaces the items and index 3 may then hold a different picture. A pointer or reference to the item is worse, since it can dangle after such a load. The id is an `int32_t` on the row, it stays with the picture across pages, and `ShowPicture` takes it directly.

When the ids differ, I could simply abandon the command. That would be safe but irritating: during a busy crawl with auto-select on, a user who takes a few seconds in the save dialog might never complete a copy. The view can already show the page that holds a given picture and select it, so I use `view.ShowPicture` to go back. The command then finishes through the same pager call as today.

I also considered calling `DeletePicture`, `MovePicture` and `CopyPicture` from the store with a saved copy of the row. For delete and move, that would bypass the pager, which removes the item and refills the page afterwards, so the list would keep showing a picture that is gone. Copy could do without the selection, but it would then follow a different path from the other two for little gain. Keeping all three on the pager means one rule to understand. The cost is that the view returns to the user's picture after the dialog if the crawl had moved it, which seems the right place to be after answering a question about that picture.

`ShowPicture` returns nothing, so I do not assume that it worked. `SelectAgain` compares the selected id first and returns true at once when it already matches. Otherwise it calls `ShowPicture` and compares again. If the picture has left the list in the meantime, the second comparison fails, the command shows a short message, and the pager is never asked to touch a file. Silence would be wrong there, because the user has just said Yes or picked a target and would assume that the command ran.

The ordinary case keeps its behaviour. If the selection is still on picture 7 when the dialog closes, `SelectAgain` returns true without calling `ShowPicture`, so there is no page load and no extra redraw. The pager gets the same call with the same target, and its failure goes through `ShowFailure` as before. Declining the question returns before any of this, and so does a cancelled or empty target, so neither one moves the view.

One corner needs care: an invalid selection. `AskTarget` already returns an empty target then, and copy and move stop there. Delete relies on `hasCurrentPicture` instead, which might in principle disagree with the selected index. For an invalid selection `SelectedPictureId` gives -1. If the selection is still invalid after the question, -1 equals -1 and the pager is called as today, so it can report the problem itself. If an item has been selected meanwhile, `ShowPicture` ignores the negative id, the second comparison fails, and the command ends with the message instead of deleting a picture nobody asked about.

The bounds check on the selected index lives in `AskTarget` at present, and the id lookup needs the same check. I move it into `SelectedItem`, which returns null for an index below 0 or at or beyond the number of items, and `AskTarget` uses that too. The reference to the row inside `AskTarget` remains safe only while no dialog has run, so a comment there states that the row must not be read later. `PageItem` and `int32_t` are now named in this code, so their headers are included directly.

The id has to be read in `CopyCurrent` and `MoveCurrent` before `AskTarget` is called, not after it, because the dialog opens inside that function. `AskTarget` also takes the view as const and returns just a path, so going back to the picture belongs in its callers. It saves the chosen folder as the next default before they check the picture, so the folder is remembered even when the picture turns out to be gone. I leave that alone: the user did choose the folder, and it is a sensible proposal for the next command.

A test should use scripted dialogs that change the view while they are answering. For delete, the question handler selects another picture and returns true, and the test expects the first picture to be gone and the other to remain. The same script for move and copy should check that the target holds the first picture's contents. Another case removes the first picture from the database inside the handler, and then expects the message and an untouched second file. A last case declines the question after moving the selection and expects the view to stay where the script left it.

@@ -5,12 +5,18 @@
  * stored copy/move folder and saves the folder the user chooses. RunBulk checks that there are
  * pictures, asks for a folder and a confirmation, and runs under a progress window. When something
  * changed, it requests a reload and reselects.
+ *
+ * A crawl can store pictures while a dialog is open, and auto-select then moves the selection.
+ * The commands of the current picture therefore remember the picture they began on and select it
+ * again before the pager acts, because the pager always works on the selected picture.
  */
 #include "ui/browser/picturecommands.h"
 
 #include <QString>
+#include <cstdint>
 
 #include "records/uisettings.h"
+#include "store/picturepager.h"
 #include "ui/appsession.h"
 #include "ui/browser/picturedialogs.h"
 #include "ui/browser/thumbview.h"
@@ -18,6 +24,34 @@
 
 namespace snap {
 namespace {
+
+// Shown when the picture of a command cannot be selected again after its dialog has closed.
+constexpr const char* kPictureGoneText = "This picture is no longer in the list.";
+
+// The selected item of the page, or null when the selection names no item. The pointer is good
+// only until the page changes, so it must not be kept while a dialog is open.
+const PageItem* SelectedItem(const CPicturePager& pager) {
+    const int index = pager.selectedIndex();
+    if (index < 0 || index >= static_cast<int>(pager.items().size())) return nullptr;
+    return &pager.items()[static_cast<size_t>(index)];
+}
+
+// The id of the selected picture, or -1 when no item is selected. Unlike an index, the id still
+// names the same picture after a page change.
+int32_t SelectedPictureId(const CPicturePager& pager) {
+    const PageItem* item = SelectedItem(pager);
+    return item == nullptr ? -1 : item->row.pictureId;
+}
+
+// Makes the picture a command began on the selected one again after a dialog. Does nothing when
+// it still is. False when the view can no longer select it; the command must not run then, as
+// it would act on another picture.
+bool SelectAgain(CThumbView& view, int32_t pictureId) {
+    if (SelectedPictureId(view.pager()) == pictureId) return true;
+    view.ShowPicture(pictureId);
+    // ShowPicture does not tell whether it found the picture, so the selection is read again.
+    return SelectedPictureId(view.pager()) == pictureId;
+}
 
 // Appends '/' only when the folder is non-empty and lacks one: "/pics" becomes "/pics/", and ""
 // stays empty.
@@ -55,16 +89,25 @@
 void CPictureCommands::DeleteCurrent(CThumbView& view) {
     // Nothing happens without a current picture or when the user declines the question.
     if (!view.hasCurrentPicture()) return;
+    // Read before the question: the answer is about this picture, even when the selection moves
+    // while the question is open.
+    const int32_t pictureId = SelectedPictureId(view.pager());
     if (!session_.dialogs().AskQuestion(kDeleteQuestion)) return;
+    if (!SelectAgain(view, pictureId)) {
+        session_.dialogs().ShowMessage(kPictureGoneText);
+        return;
+    }
     ShowFailure(view.pager().DeleteCurrent());
 }
 
 std::string CPictureCommands::AskTarget(const CThumbView& view) {
     const CPicturePager& pager = view.pager();
-    const int index = pager.selectedIndex();
+    const PageItem* item = SelectedItem(pager);
     // An invalid selection returns an empty target, which its callers treat as cancelled.
-    if (index < 0 || index >= static_cast<int>(pager.items().size())) return {};
-    const PictureRecord& row = pager.items()[static_cast<size_t>(index)].row;
+    if (item == nullptr) return {};
+    // The row may be read only until the dialog opens: a page change meanwhile replaces the
+    // items.
+    const PictureRecord& row = item->row;
     CopyMoveSettings copyMove = LoadCopyMoveSettings(session_.store());
     // The dialog starts in the saved folder, or the project folder when none is saved, with the
     // picture's file name appended.
@@ -84,13 +127,27 @@
 }
 
 void CPictureCommands::CopyCurrent(CThumbView& view) {
+    // Read before the dialog: the target is chosen for this picture.
+    const int32_t pictureId = SelectedPictureId(view.pager());
     const std::string target = AskTarget(view);
-    if (!target.empty()) ShowFailure(view.pager().CopyCurrent(target));
+    if (target.empty()) return;
+    if (!SelectAgain(view, pictureId)) {
+        session_.dialogs().ShowMessage(kPictureGoneText);
+        return;
+    }
+    ShowFailure(view.pager().CopyCurrent(target));
 }
 
 void CPictureCommands::MoveCurrent(CThumbView& view) {
+    // Read before the dialog, as in CopyCurrent.
+    const int32_t pictureId = SelectedPictureId(view.pager());
     const std::string target = AskTarget(view);
-    if (!target.empty()) ShowFailure(view.pager().MoveCurrent(target));
+    if (target.empty()) return;
+    if (!SelectAgain(view, pictureId)) {
+        session_.dialogs().ShowMessage(kPictureGoneText);
+        return;
+    }
+    ShowFailure(view.pager().MoveCurrent(target));
 }
 
 bool CPictureCommands::RunBulk(CThumbView& view, BulkCommand command) {
